`simulate` prints a move's metrics and the final grid, but nothing of what happens in between. When a move sets off several clearing passes, a reader sees the figures and the end board and cannot tell which pass took what, or how the moved pieces landed. Please add an optional `--steps` argument. For a move that is played, the answer should then also carry a `steps` list: the board with the pieces landed, then the settled board after each clearing pass, each with the number of pieces removed. Output without `--steps` must stay as it is.

For a move that is played, the command writes one JSON object with `metrics` and `grid`, and `grid` is `stagingGrid` after the whole cascade has run. The intermediate boards are gone by then. That is enough to compare two moves, but not to understand one. If two groups clear one after the other, the answer is a total and an end board, and the reader has to replay the passes by hand.

The metrics do not close that gap. As `MoveMetrics` defines it, `cleared` is the number of pieces counted by the cascade, or the size of the landing group when nothing clears. A non-zero `cleared` therefore does not even prove that anything left the board. A per-pass count of removed pieces answers that question directly, so I want each step to hold a count as well as a grid.

I make this opt-in through `--steps`. Adding the list to every answer would change the output that existing callers parse, and it would repeat the whole grid several times for people who only want the result. Today `--steps` matches neither the `--move` test nor the path test, because it starts with two dashes, so it is rejected as a bad argument. Giving it a meaning takes nothing away from a valid call. A repeated `--steps` still falls through to the rejection, in the same way as a repeated `--move`.

The steps could come from `SimulateMove`, but that function hands back only the final grid and the metrics, and changing its signature would reach into the engine and its other callers. `GridRules.h` already declares the parts I need: `ApplyMove` lands the group and compacts, `Regroup` with remove set empties every group that clears and says whether it did, and `Compact` settles the columns. So `StepsJson` replays the move with those three. `SimulateMove` stays the authority on whether the move is legal and on the metrics, and the replay runs only after it has succeeded.

The replay needs its own grid. `source`, `group` and `target` are cells of `liveGrid`, and `stagingGrid` holds the result that is printed as `grid`, so neither should be touched. I copy `liveGrid` by plain assignment into a local `Grid`. That carries the cell positions along with the contents, so I do not have to rely on what `CopyGrid` does with a target that has never been numbered. `ApplyMove` also returns a bool, but the same move has just been accepted on an equal board, so I leave the result unused and say why in a comment.

Take layout 4, where five of a kind clear. Column 0 holds two Blue, column 2 holds three Blue, and every other column is empty. For `--move 0-2`, the present answer has the metrics and an entirely empty grid. With `--steps`, the same two fields are followed by two entries. The first has `removed` 0 and shows five Blue in column 2, and the second has `removed` 5 and shows the empty board.

Now put a single Green in column 0 instead and play `0-2` again. Nothing clears, yet by the definition above `cleared` should be 1, the size of the landing group. The present answer leaves the reader to compare boards to find that out. With `--steps` the list has exactly one entry, with `removed` 0 and the Green below the three Blue. The loop body never runs, because the first `Regroup` returns false. When passes do clear something, each one empties at least one cell, so the loop has to end.

I compute `removed` as the difference between the piece counts before and after a pass, over the columns in use. It therefore includes Bubbles that leave with a group, whereas the metrics report bubble runs as a separate figure. That is why I call the field `removed` and not `cleared`: reusing the name would suggest that the steps always add up to the metric, and the Green example already shows that they need not.

A refused move keeps its present answer even when `--steps` is given, since `WriteRefusal` still writes only `ok` and `reason`. There is no landed board to show in that case, and an empty list would add nothing. The comment above `RunSimulate` should state that the list belongs to played moves. One loose end lies elsewhere: `kSimulateUsage` is declared in `Commands.h` and does not mention the new argument. I leave that text alone here and describe the form in the comment at the top of this file, so the usage line still needs its own update.

Tests should pin the two examples above, together with a cascade of two passes in which the second group forms only after the columns settle. In each of them the last step's grid should equal `grid`. That check matters most, because the replay and `SimulateMove` are separate paths through the rules, and I expect them to agree but have only the declarations to go on. Further cases should cover `--steps` before and after the file name, a repeated `--steps`, a refused move with `--steps`, and byte-for-byte equal output when the argument is absent.

@@ -1,4 +1,5 @@
-// simulate --move K-L FILE: the outcome of one move on a resolved board.
+// simulate --move K-L [--steps] FILE: the outcome of one move on a resolved board, with --steps
+// also the grids it passes through.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -7,7 +8,9 @@
 #include "Commands.h"
 #include "JsonOutput.h"
 #include "engine/BoardText.h"
+#include "engine/Grid.h"
 #include "engine/GridRules.h"
+#include "engine/PieceKind.h"
 
 namespace quibblo::board_tool {
 
@@ -19,22 +22,61 @@
     out << "{\"ok\":false,\"reason\":\"" << reason << "\"}\n";
 }
 
+// The pieces in the columns in use, Bubbles included.
+int CountPieces(const grid_rules::GridShape& shape, const Grid& grid) {
+    int pieces = 0;
+    for (const GridRow& row : grid) {
+        for (int k = 0; k < shape.columns; ++k) {
+            if (row[static_cast<std::size_t>(k)].kind != PieceKind::Empty) {
+                ++pieces;
+            }
+        }
+    }
+    return pieces;
+}
+
+// A JSON list of the grids a move passes through: first the board with the pieces landed, then the
+// settled board after each clearing pass. "removed" is the number of pieces that pass took away.
+// source, group and target are cells of liveGrid; the move is replayed on a copy of it, so both
+// grids of the board stay as they are. The caller holds boardLock.
+std::string StepsJson(const Board& board, const Cell& source, const CellList& group, const Cell* target,
+                      grid_rules::RuleScratch& scratch) {
+    const grid_rules::GridShape shape = board.Shape();
+    Grid grid = board.liveGrid;
+    // Cannot fail here: the caller has already simulated the same move with success.
+    grid_rules::ApplyMove(shape, grid, source, group, target);
+    int pieces = CountPieces(shape, grid);
+    std::string steps = "[{\"removed\":0,\"grid\":" + GridJson(board, grid) + "}";
+    while (grid_rules::Regroup(shape, grid, true, scratch)) {
+        grid_rules::Compact(shape, grid);
+        const int left = CountPieces(shape, grid);
+        steps += ",{\"removed\":" + std::to_string(pieces - left) + ",\"grid\":" + GridJson(board, grid) + "}";
+        pieces = left;
+    }
+    return steps + "]";
+}
+
 }  // namespace
 
 // A move the rules refuse is still an answer: it prints ok false and returns kExitOk.
 // kExitBadInput is kept for bad arguments, a board that does not load and a move that does not
 // parse.
+// With --steps the answer to a move that is played ends with the list from StepsJson; a refusal
+// reads the same with and without it.
 int RunSimulate(const std::vector<std::string>& arguments, CommandStreams& streams) {
     std::string moveText;
     std::string path;
     bool haveMove = false;
     bool havePath = false;
+    bool wantSteps = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A second --move, or one with nothing after it, fails this test and, as it starts with
         // two dashes, ends in the usage message.
         if (arguments[i] == "--move" && !haveMove && i + 1 < arguments.size()) {
             moveText = arguments[++i];
             haveMove = true;
+        } else if (arguments[i] == "--steps" && !wantSteps) {
+            wantSteps = true;
         } else if (!havePath && (arguments[i] == "-" || arguments[i].rfind("--", 0) != 0)) {
             path = arguments[i];
             havePath = true;
@@ -86,7 +128,11 @@
         return kExitOk;
     }
     streams.out << "{\"ok\":true,\"metrics\":" << MetricsJson(metrics)
-                << ",\"grid\":" << GridJson(*board, board->stagingGrid) << "}\n";
+                << ",\"grid\":" << GridJson(*board, board->stagingGrid);
+    if (wantSteps) {
+        streams.out << ",\"steps\":" << StepsJson(*board, *source, group, target, scratch);
+    }
+    streams.out << "}\n";
     return kExitOk;
 }
 
